The ID3 write tests exercise the three tag choices (ID3v1, ID3v2, both) unevenly. Replacing various kinds of old ID3v2 tags is checked for an ID3v2 write alone, a write that runs out of room is stopped at few points, and the unwritable folder is tried with ID3v2 only. A mistake that hits one choice could go unnoticed and damage a user's file. Those situations, plus links with permission bits, neighbouring files, read-only files and real MP3 audio, should be checked for the tag choices that apply, comparing exact file contents.

`WriteID3Tags` takes two booleans, one for ID3v1 and one for ID3v2, so an accepted write comes in three forms. The tests mostly pick one form for each situation. The loop over old ID3v2 tags passes `false, true` for every row, so it proves that the old tag in front is replaced, but says nothing about an ID3v1 write on the same file, which has to leave that tag alone.

The gap matters because the forms probably take different paths inside the writer. An ID3v1 tag goes at the end of the file, where it can be appended or overwritten in place, while an ID3v2 tag changes the front and forces the audio behind it to move. A mistake in one path need not show in the other, and what is at stake is a user's music file.

I want the expected file contents stated once instead of being spelled out for each form. A file in these tests is an old ID3v2 tag, then the bytes that must stay, then an old ID3v1 tag, where either tag may be empty. The write replaces the front part only if ID3v2 is asked for and the end part only if ID3v1 is asked for. A small function, `Written`, says exactly that, and the three forms become named `TagChoice` values.

A parameterised GoogleTest suite would be the other obvious route. I decide against it because these tests already use local `Row` tables with a `what` text in the failure message. Looping over the choices inside the tests keeps that style and keeps the existing test names. Where the combinations nest, a `SCOPED_TRACE` names the row, the choice and whether an old ID3v1 tag was present.

In the table of old ID3v2 tags, each row holds `before` and `kept`, and `kept` is the end of `before`. The old tag is therefore whatever precedes it, and I can derive it without touching the rows. An assertion checks that the two parts really add up to `before`, so a future row that breaks this rule fails with a clear cause.

Take the row with the 2,000-byte tag. The present loop writes ID3v2 and expects `v2() + r.kept`. With the new loop the same row still expects that for ID3v2 alone, but ID3v1 alone expects the old 2,000 bytes, the audio and then the new 128-byte tag. Both together expect `v2()`, the audio and the new ID3v1 tag. When an old ID3v1 block filled with `z` is at the end, ID3v2 alone must leave that block there.

Each of those writes is then repeated with the same tag and must give the same bytes. That catches a second ID3v1 tag being appended, or a new ID3v2 tag being stacked on the first. It also covers rows whose damaged header stays in the file, because a second write must not start treating those bytes as a tag.

The size-limit test is the other large part. At present it stops an ID3v2 write at 200000 bytes, a write of both tags at the same limit, and an ID3v1 append after 50 of its 128 bytes. The edges are where a short write is easiest to overlook: no byte of the tag fits, only the new front tag fits, or exactly one byte is missing at the end. I keep the three present limits and add these.

The numbers are simple to follow. The source is a 110-byte tag plus 400000 bytes of audio, so 400110 bytes in all. An ID3v1 append needs 400238 bytes, and limits of 400110, 400160 and 400237 must each be refused. For both tags the rewrite needs the new ID3v2 tag, the audio and 128 more bytes. A limit right in front of those 128 bytes and one a single byte short of the end must both fail without changing the source.

The success case has to use the exact size too. The present test allows the ID3v1 append exactly 128 more bytes and then compares only the resulting size. I give each choice a limit equal to its expected result and compare the whole contents. That needs a known tag in the child process, so `WriteWithSizeLimit` writes `SampleTag()` instead of a tag with only the title set. Its return codes stay as they are, and the source is put back before each row so that one failure does not cascade into the next.

The unwritable folder is different, because I cannot treat all three choices alike there. ID3v2 alone is refused since nothing new can be created beside the file, and both tags need the same rewrite, so that choice must be refused as well. An ID3v1 append may well succeed on a writable file in such a folder, and these lines do not settle it, so I leave that choice out. Both results are gathered before the folder is removed, which keeps the existing promise that a skip leaves nothing behind.

The smaller places follow the same pattern. The lower-case `tag` block must stay part of the audio for every choice, a user's file called `temp` must survive every choice, and on a 0444 file the contents and the folder are checked after each refusal instead of once after all three. A link test with mode 0640 writes through the link with each choice and checks the link, the mode and the exact bytes of the target. I keep 0640 because that is the mode the present test already relies on.

Synthetic bytes cannot show that a player still copes with the result, so I also want each choice on real lame output, both constant and variable bit rate. The bytes must match `Written`, `HasID3v1` must answer according to the choice, and ffprobe must decode as many frames as in the source without complaints. I leave mutagen out of this test, since how `MutagenRead` reports a file with just one kind of tag would still have to be checked.

No test becomes weaker: the limits, rows and refusals checked today stay, and size comparisons become content comparisons. The cost is more writes, mainly in the table of old tags, where every row now runs six combinations twice. The largest tag named there is 2 MiB, so I expect that to be acceptable. I leave undo alone, because what matters here is the file directly after a write or a refusal.

@@ -72,6 +72,30 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The tags one write is asked for, as the v1 and v2 arguments of WriteID3Tags.
+struct TagChoice {
+    const char* what;
+    bool v1;
+    bool v2;
+};
+constexpr TagChoice kOnlyV1 {"ID3v1 only", true, false};
+constexpr TagChoice kOnlyV2 {"ID3v2 only", false, true};
+constexpr TagChoice kBothTags {"both tags", true, true};
+constexpr TagChoice kTagChoices[] = {kOnlyV1, kOnlyV2, kBothTags};
+
+// What a file made of oldV2 + rest + oldV1 has to hold after SampleTag() was written with the
+// choice: a tag that was asked for replaces the old one of its kind, all else stays. Either old
+// tag may be empty.
+QByteArray Written(const TagChoice& c, const QByteArray& oldV2, const QByteArray& rest, const QByteArray& oldV1)
+{
+    const QByteArray newV2 = BuildID3v2(SampleTag());
+    const QByteArray newV1 = B("TAG", 3) + BuildID3v1(SampleTag());
+    QByteArray whole = c.v2 ? newV2 : oldV2;
+    whole += rest;
+    whole += c.v1 ? newV1 : oldV1;
+    return whole;
+}
+
 class Id3Write : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,11 +150,14 @@
 TEST_F(Id3Write, LowerCaseTagAndShortFilesGetANewId3v1)
 {
     // Only an upper-case TAG marker at the end counts, so the lower-case block stays part of the
-    // audio and a new tag is added after it.
+    // audio: a new ID3v1 tag goes behind it, and an ID3v2 tag alone leaves it at the end.
     const QByteArray lower = Audio(500) + B("tag", 3) + QByteArray(125, 'q');
-    QString p = put("lower.mp3", lower);
-    ASSERT_TRUE(WriteID3Tags(SampleTag(), p, true, false));
-    EXPECT_EQ(ReadAll(p), lower + v1());
+    QString p;
+    for (const TagChoice& c : kTagChoices) {
+        p = put("lower.mp3", lower);
+        ASSERT_TRUE(WriteID3Tags(SampleTag(), p, c.v1, c.v2)) << c.what;
+        EXPECT_EQ(ReadAll(p), Written(c, {}, lower, {})) << c.what;
+    }
 
     // These 130 bytes end in TAG but are too short to count as a tag, so the new tag is again
     // appended rather than written over them.
@@ -146,7 +173,7 @@
     struct Row {
         const char* what;
         QByteArray before;
-        QByteArray kept; // what follows the new tag
+        QByteArray kept; // the end of before that no ID3v2 write may touch
     } rows[] = {
         {"no tag", audio, audio},
         {"2,000-byte tag", V2Header(3, 0, 1990) + QByteArray(1990, 'o') + audio, audio},
@@ -161,12 +188,27 @@
         {"size past the end", V2Header(3, 0, 60000) + audio, V2Header(3, 0, 60000) + audio},
         {"size not syncsafe", B("ID3\x03\0\0\0\0\x8F\x10", 10) + audio, B("ID3\x03\0\0\0\0\x8F\x10", 10) + audio},
     };
-    // Each row rewrites the same v2.mp3 from scratch with ID3v2 only. Only the first valid tag is
-    // removed; a second tag, a lower-case marker or an invalid header stay in front of the audio.
+    // Each row rewrites the same v2.mp3 from scratch with every tag choice, without and with an
+    // old ID3v1 tag at the end. An ID3v2 write removes only the first valid tag; a second tag, a
+    // lower-case marker or an invalid header stay in front of the audio. An ID3v1 write leaves
+    // even the first tag alone.
+    const QByteArray oldV1 = B("TAG", 3) + QByteArray(125, 'z');
     for (const Row& r : rows) {
-        const QString p = put("v2.mp3", r.before);
-        ASSERT_TRUE(WriteID3Tags(SampleTag(), p, false, true)) << r.what;
-        EXPECT_TRUE(ReadAll(p) == v2() + r.kept) << r.what;
+        const QByteArray oldV2 = r.before.left(r.before.size() - r.kept.size());
+        ASSERT_TRUE(oldV2 + r.kept == r.before) << r.what << ": kept is not the end of before";
+        for (const QByteArray& end : {QByteArray(), oldV1}) {
+            for (const TagChoice& c : kTagChoices) {
+                SCOPED_TRACE(::testing::Message()
+                             << r.what << ", " << c.what << (end.isEmpty() ? "" : ", old ID3v1 tag"));
+                const QByteArray want = Written(c, oldV2, r.kept, end);
+                const QString p = put("v2.mp3", r.before + end);
+                ASSERT_TRUE(WriteID3Tags(SampleTag(), p, c.v1, c.v2));
+                EXPECT_TRUE(ReadAll(p) == want);
+                // The same write again finds its own tags and changes nothing.
+                ASSERT_TRUE(WriteID3Tags(SampleTag(), p, c.v1, c.v2));
+                EXPECT_TRUE(ReadAll(p) == want) << "a second run changed the file";
+            }
+        }
     }
 }
 
@@ -202,10 +244,13 @@
     // A user's file named temp beside the track has to survive untouched, and afterwards the
     // folder holds no entry besides the two files.
     put("temp", userTemp);
-    const QString p = put("x.mp3", Audio(1000));
-    ASSERT_TRUE(WriteID3Tags(SampleTag(), p, true, true));
-    EXPECT_EQ(ReadAll(dir + "/temp"), userTemp);
-    EXPECT_EQ(Entries(dir), (QStringList {"temp", "x.mp3"}));
+    for (const TagChoice& c : kTagChoices) {
+        const QString p = put("x.mp3", Audio(1000));
+        ASSERT_TRUE(WriteID3Tags(SampleTag(), p, c.v1, c.v2)) << c.what;
+        EXPECT_TRUE(ReadAll(p) == Written(c, {}, Audio(1000), {})) << c.what;
+        EXPECT_EQ(ReadAll(dir + "/temp"), userTemp) << c.what;
+        EXPECT_EQ(Entries(dir), (QStringList {"temp", "x.mp3"})) << c.what;
+    }
 }
 
 TEST_F(Id3Write, PermissionBitsAndLinksSurviveTheRewrite)
@@ -235,6 +280,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(Id3Write, EachTagChoiceWritesThroughALinkAndKeepsTheMode)
+{
+    const QByteArray oldV2 = V2Header(3, 0, 300) + QByteArray(300, 'o');
+    const QByteArray oldV1 = B("TAG", 3) + QByteArray(125, 'z');
+    const QByteArray audio = Audio(20000);
+    const QString p = put("target.mp3", audio);
+    const QString link = dir + "/link.mp3";
+    ASSERT_TRUE(QFile::link(p, link));
+    for (const TagChoice& c : kTagChoices) {
+        SCOPED_TRACE(c.what);
+        // Both old tags are there, so each choice has one to replace, and a single tag has one
+        // to leave alone.
+        put("target.mp3", oldV2 + audio + oldV1);
+        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
+        ASSERT_TRUE(WriteID3Tags(SampleTag(), link, c.v1, c.v2));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(ReadAll(p) == Written(c, oldV2, audio, oldV1));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(Entries(dir), (QStringList {"link.mp3", "target.mp3"}));
+    }
+}
+
 TEST_F(Id3Write, RefusesWithoutTouchingTheFile)
 {
     const QByteArray audio = Audio(2000);
@@ -253,14 +322,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0444), 0);
     // Each tag choice is refused on a 0444 file, and none of them leaves any other file in the
     // folder.
-    EXPECT_FALSE(WriteID3Tags(SampleTag(), p, true, false, &why));
-    EXPECT_FALSE(WriteID3Tags(SampleTag(), p, false, true));
-    EXPECT_FALSE(WriteID3Tags(SampleTag(), p, true, true));
-    EXPECT_EQ(ReadAll(p), audio);
-    EXPECT_EQ(Entries(dir), QStringList {"r.mp3"});
-}
-
-int WriteWithSizeLimit(const QString& path, qint64 limit, bool v1, bool v2)
+    for (const TagChoice& c : kTagChoices) {
+        EXPECT_FALSE(WriteID3Tags(SampleTag(), p, c.v1, c.v2, &why)) << c.what;
+        EXPECT_EQ(ReadAll(p), audio) << c.what;
+        EXPECT_EQ(Entries(dir), QStringList {"r.mp3"}) << c.what;
+    }
+}
+
+int WriteWithSizeLimit(const QString& path, qint64 limit, const TagChoice& c)
 {
     // Runs the write in a child process and returns the child's result: 0 when it was written, 1
     // when it was refused, and 3 when the limit could not be set.
@@ -271,30 +340,51 @@
         const rlimit rl {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
             return 3;
-        TrackTag t;
-        t.title = "Limit";
-        return WriteID3Tags(t, path, v1, v2) ? 0 : 1;
+        return WriteID3Tags(SampleTag(), path, c.v1, c.v2) ? 0 : 1;
     });
 }
 
 TEST_F(Id3Write, AWriteStoppedHalfwayLeavesTheSourceAsItWas)
 {
-    const QByteArray original = V2Header(3, 0, 100) + QByteArray(100, 'o') + Audio(400000);
-    const QString p = put("limit.mp3", original);
-    // The rewrite stops inside the copied audio.
-    EXPECT_EQ(WriteWithSizeLimit(p, 200000, false, true), 1);
-    EXPECT_TRUE(ReadAll(p) == original);
-    EXPECT_EQ(Entries(dir), QStringList {"limit.mp3"});
-    // Both tags: the rewrite carries the ID3v1 tag as well, and fails as a whole.
-    EXPECT_EQ(WriteWithSizeLimit(p, 200000, true, true), 1);
-    EXPECT_TRUE(ReadAll(p) == original);
-    // The ID3v1 append gets 50 of its 128 bytes out, and is cut back.
-    EXPECT_EQ(WriteWithSizeLimit(p, original.size() + 50, true, false), 1);
-    EXPECT_TRUE(ReadAll(p) == original);
-    EXPECT_EQ(Entries(dir), QStringList {"limit.mp3"});
-    // With room enough the same call succeeds.
-    EXPECT_EQ(WriteWithSizeLimit(p, original.size() + 128, true, false), 0);
-    EXPECT_EQ(ReadAll(p).size(), original.size() + 128);
+    const QByteArray oldV2 = V2Header(3, 0, 100) + QByteArray(100, 'o');
+    const QByteArray audio = Audio(400000);
+    const QByteArray original = oldV2 + audio;
+    const QString p = dir + "/limit.mp3";
+    // Where the audio ends once the new ID3v2 tag is in front of it.
+    const qint64 audioEnd = v2().size() + audio.size();
+    struct Row {
+        TagChoice choice;
+        const char* what;
+        qint64 limit;
+    } rows[] = {
+        // The ID3v1 append gets none or some of its 128 bytes out, and is cut back.
+        {kOnlyV1, "no byte of the tag", original.size()},
+        {kOnlyV1, "50 bytes of the tag", original.size() + 50},
+        {kOnlyV1, "one byte short", original.size() + 127},
+        {kOnlyV2, "inside the new tag's header", 5},
+        {kOnlyV2, "the new tag and no audio", v2().size()},
+        {kOnlyV2, "inside the copied audio", 200000},
+        {kOnlyV2, "one byte short", audioEnd - 1},
+        // The rewrite carries the ID3v1 tag as well, and fails as a whole.
+        {kBothTags, "inside the copied audio", 200000},
+        {kBothTags, "all but the ID3v1 tag", audioEnd},
+        {kBothTags, "one byte short", audioEnd + 127},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.choice.what << ", room for: " << r.what);
+        put("limit.mp3", original);
+        EXPECT_EQ(WriteWithSizeLimit(p, r.limit, r.choice), 1);
+        EXPECT_TRUE(ReadAll(p) == original);
+        EXPECT_EQ(Entries(dir), QStringList {"limit.mp3"});
+    }
+    // With room for the result and not a byte more, the same calls succeed.
+    for (const TagChoice& c : kTagChoices) {
+        const QByteArray want = Written(c, oldV2, audio, {});
+        put("limit.mp3", original);
+        EXPECT_EQ(WriteWithSizeLimit(p, want.size(), c), 0) << c.what;
+        EXPECT_TRUE(ReadAll(p) == want) << c.what;
+        EXPECT_EQ(Entries(dir), QStringList {"limit.mp3"}) << c.what;
+    }
 }
 
 TEST_F(Id3Write, AFolderWithoutWritePermissionFailsCleanly)
@@ -312,20 +402,25 @@
     ASSERT_EQ(::chmod(tmpl.constData(), 0555), 0);
 
     // Root may write anywhere: the child gives up root first.
-    const int rc = InChild([&](QByteArray&) { return WriteID3Tags(SampleTag(), p, false, true) ? 0 : 1; }, nullptr,
-                           true);
+    // Both choices with an ID3v2 tag need a rewrite of the file.
+    QList<int> codes;
+    QList<QByteArray> after;
+    for (const TagChoice& c : {kOnlyV2, kBothTags}) {
+        codes << InChild([&](QByteArray&) { return WriteID3Tags(SampleTag(), p, c.v1, c.v2) ? 0 : 1; }, nullptr, true);
+        after << ReadAll(p);
+    }
     ::chmod(tmpl.constData(), 0755);
     // The folder's write permission was restored above, and everything is read before any check,
     // so the skip below still leaves no folder behind.
-    const QByteArray after = ReadAll(p);
     const QStringList left = Entries(ro);
     QDir(ro).removeRecursively();
-    if (rc == 3)
+    if (codes.contains(3))
         GTEST_SKIP() << "running as root without the right to drop to an unprivileged user";
-    // The ID3v2 write has to fail even though song.mp3 itself is writable, and the file must keep
-    // its old bytes.
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(after, original);
+    // Either write has to fail even though song.mp3 itself is writable, and the file must keep
+    // its old bytes: no ID3v1 tag may be left by the write of both.
+    EXPECT_EQ(codes, (QList<int> {1, 1}));
+    EXPECT_TRUE(after.at(0) == original) << kOnlyV2.what;
+    EXPECT_TRUE(after.at(1) == original) << kBothTags.what;
     EXPECT_EQ(left, QStringList {"song.mp3"});
 }
 
@@ -483,6 +578,32 @@
         // The same frame count as the untagged source, so no audio frame was lost or added.
         EXPECT_EQ(frames, DecodedFrames(r.source, nullptr)) << r.what;
         EXPECT_TRUE(complaints.isEmpty()) << r.what << ": " << complaints.toStdString();
+    }
+}
+
+TEST(Id3RealFiles, EachTagChoiceLeavesTheAudioDecodable)
+{
+    LoadShippedGenres();
+    struct Row {
+        const char* what;
+        QString source;
+    } rows[] = {{"CBR", LameFile(Lame::Cbr128)}, {"VBR", LameFile(Lame::Vbr)}};
+    for (const Row& r : rows) {
+        const QByteArray audio = ReadAll(r.source);
+        const int frames = DecodedFrames(r.source, nullptr);
+        ASSERT_GT(frames, 0) << r.what;
+        for (const TagChoice& c : kTagChoices) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", " << c.what);
+            const QString p = ScratchDir() + "/t.mp3";
+            ASSERT_TRUE(WriteAll(p, audio));
+            ASSERT_TRUE(WriteID3Tags(SampleTag(), p, c.v1, c.v2));
+            EXPECT_TRUE(ReadAll(p) == Written(c, {}, audio, {}));
+            EXPECT_EQ(HasID3v1(p), c.v1);
+            // No tag may be taken for audio, and no audio frame may be lost to a tag.
+            QByteArray complaints;
+            EXPECT_EQ(DecodedFrames(p, &complaints), frames);
+            EXPECT_TRUE(complaints.trimmed().isEmpty()) << complaints.toStdString();
+        }
     }
 }
 
